The store tests look at a few named files and little else. A store that leaves a temporary file behind after succeeding, or writes an empty file under the right name, still passes. The store tests should account for everything in the folder after a store that succeeds, is cancelled, fails or is refused. They should show that the stored file loads again with its contents, that nothing has changed while the store is still asking its questions, that failures carry a reason, and that a store which ran out of disk space works once there is room. These tests guard users' only copy of their work.

The store tests here check the disk by asking about names they already expect. After a successful store, `StoreForcesTheExtensionOfTheFilter` asks whether `dir.path(c.written)` is a regular file. The backup test reads the stored file and its backup, and the cancelled test reads "plant.ndat" and checks that "plant.nbak" is absent. Each of these questions is right, but a name nobody thought of is never looked at.

The file already contains one exception. `FailedStoresLoseNothing` counts the entries of the folder and expects 2 with an old file and 0 without, and its comment says that this is meant to catch a leftover temporary file. The count says how many entries there are, not which ones, and only the disk-full cases use it. I want that idea to be precise and to reach the other outcomes of a store.

The second weakness concerns what is inside a stored file. `is_regular_file` is true for a file of zero bytes, so the extension cases would accept an empty "plant.ndat". The backup test goes further, because it requires the second file to differ from the first, but a truncated second file also differs from the first. Neither test opens the result to see whether the document is in it.

Take a concrete input: a text store of "plant" over an old file that ends as `Stored` but leaves a "plant.tmp" next to the result. Under the present lines the backup holds "old", the second store behaves the same way, and the backup test passes. If I compare the whole folder, the found contents have three names while the expected contents have two, "plant.nbak" and "plant.ndat". The test then fails, and the failure output includes the extra name.

So I represent a folder as a map from relative name to bytes, `FolderContents`, filled by `folder_contents`. A subfolder gets a trailing "/" in its name and an empty value, which keeps it apart from an empty file of the same name. A map compares with `EXPECT_EQ` directly and is sorted, so the order in which the directory iterator returns entries does not matter.

I considered simply copying the entry count into the other tests. That takes fewer lines, but a count of 2 is also right when the backup is missing and a temporary file has taken its place, so it needs the separate name checks beside it. It also says nothing about neighbouring files being overwritten. The map covers names, number and bytes in one comparison, so in the tests for cancelled, failed and refused stores it can stand in for the individual `exists`, `is_directory` and `file_text` checks without loosening them.

The walk has to be recursive because of the refused case in which "plant.nbak" is a folder with a file "x" inside. The expected contents there are "plant.nbak/" with nothing, "plant.nbak/x" with "x" and "plant.ndat" with "old". A flat listing would miss a store that emptied that folder. I take the names relative to `dir.path("").parent_path()`, the same expression the label check uses for the folder without its trailing separator.

Three facts belong together whenever a store has not gone through: the folder is as expected, the undo history has not been cleared, and no label has been written. Today the too-long password case and the case where the name is a folder check the undo count but not the labels. With one helper, `expect_not_stored`, neither case can leave one of them out. The contract of `store_data_file` says that only a successful write touches the undo history and the labels, so the stricter check should hold as things stand.

For successful stores, `expect_loads` reads the file back with no prompts and no labels, as the runtime does. It expects three keys, three commands and a given cycle time. The cycle time is a parameter because the backup test changes it from 150 to 333 between its two stores. The first file must therefore load with 150 and the second with 333, which proves that the second store wrote the changed document and not just different bytes.

Both loops that share one folder gain something extra. In the extension test `expected` grows by one name per case, so when "other.ndat" is stored, the bytes of "plant.qdat", "plant.ndat" and "other.qdat" are compared again. In the backup test the binary round starts with the text pair from the round before, and that pair must come through unchanged. A store that confused the two formats' backups would be caught there.

`FakePrompt` can run a function while a box is shown, which makes it possible to look at the folder in the middle of a store. I use it for a binary store over an existing "plant.qdat" with an older "plant.qbak", since that store asks both the overwrite question and for a password. The too-long password case already establishes that a refusal at that point leaves no backup, so while either box is open the folder should still hold "old" and "older". Afterwards the backup holds "old".

I add a second attempt to the disk-full cases. Once the 200-byte limit is gone, the same `Editor` stores under the same name and must succeed. Over an old file the backup still holds "old", because the file copied the second time is the untouched old one. For a new name there must be no backup. This matters because a text store renumbers the document before writing, and a failed attempt must not leave it in a state that cannot be stored.

Some smaller gaps close along the way. `StoreResult` promises a reason when a store fails and the name of the backup when one was made, so I check `message` after failures and `backup_file_name` after the first store over an old file, and expect no backup name for a new file. The cancelled test must see exactly one question, because otherwise a store that gave up without asking would pass. The case where the name is a folder must also show its one message.

I do not assert the wording of any reason, nor the order of the question and the password, because neither is promised in a form I want to freeze here. The checks on a refusal that leaves no temporary file rest on the store cleaning up after itself, which it probably does everywhere, as the disk-full cases already demand it. With every comparison now made on strings, `file_bytes` has no use left here, so its using-declaration goes as well.

@@ -1,6 +1,7 @@
 // Opening by extension and the store of the main page: dispatch, missing files, forced extensions,
 // the overwrite question, backups and what a failed or cancelled store leaves behind.
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,6 @@
 namespace {
 
 using testing::FakePrompt;
-using testing::file_bytes;
 using testing::file_text;
 using testing::fill_every_kind;
 using testing::TempDir;
@@ -64,6 +64,42 @@
     StoreContext store() { return StoreContext{*A, *C, nullptr, prompts, undo, &labels}; }
     StoreResult store(const wxString& path, int filter) { return store_data_file(path, filter, store()); }
 };
+
+// Everything below a folder: a file's relative name with its bytes, a folder's name with "/" behind
+// it and no bytes. Compared as a whole, it also shows what no check names, such as a temporary file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir& dir) {
+    const std::filesystem::path root = dir.path("").parent_path();
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, file_text(entry.path()));
+        }
+    }
+    return found;
+}
+
+// For a store that was cancelled or failed, or that is still asking: the folder holds exactly
+// `expected`, and neither the undo history nor the labels were touched.
+void expect_not_stored(const Editor& e, const TempDir& dir, const FolderContents& expected) {
+    EXPECT_EQ(folder_contents(dir), expected);
+    EXPECT_EQ(e.undo.clears, 0);
+    EXPECT_TRUE(e.labels.shown.empty());
+}
+
+// Loads a stored file as the runtime does; the counts are those of fill_every_kind.
+void expect_loads(const wxString& path, int cycle_time) {
+    auto doc = std::make_unique<AppData>();
+    const FileReadResult r = read_file_by_extension(path, FileReadContext{*doc});
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(doc->key_count, 3);
+    EXPECT_EQ(doc->command_count, 3);
+    EXPECT_EQ(doc->cycle_time, cycle_time);
+}
 
 // Makes writes beyond `bytes` fail, as a full disk does, for the lifetime of the object.
 class FileSizeLimit {
@@ -202,7 +238,8 @@
         {"other.qdat", 0, "other.ndat"},
     };
     // The cases share one folder but write four different names, so no case meets an existing file
-    // and the overwrite question must not come up.
+    // and the overwrite question must not come up. `expected` grows by one file with each case.
+    FolderContents expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         Editor e;
@@ -211,6 +248,11 @@
         EXPECT_EQ(r.store_file_name.GetFullPath(), dir.wx(c.written));
         EXPECT_EQ(e.A->file_path, dir.wx(c.written));
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.path(c.written)));
+        // The new file is the one change: no backup, nothing temporary, the earlier files intact.
+        expected[c.written] = file_text(dir.path(c.written));
+        EXPECT_EQ(folder_contents(dir), expected);
+        EXPECT_FALSE(r.backup_file_name.IsOk());
+        expect_loads(dir.wx(c.written), 150);
         EXPECT_EQ(e.undo.clears, 1);
         // The order is part of the check: outline, then folder, then the file name without its
         // folder.
@@ -234,30 +276,68 @@
         const std::string backup = binary ? "plant.qbak" : "plant.nbak";
         SCOPED_TRACE(file);
         write_bytes(dir.path(file), {'o', 'l', 'd'});
+        // The binary round also finds the two text files of the round before, which it must leave
+        // as they are.
+        FolderContents expected = folder_contents(dir);
 
         Editor e;
         e.prompts.answers = {true};
         // The chosen name has no extension, so the question can only appear if the store looks for
         // an existing file after forcing the extension.
-        ASSERT_EQ(e.store(dir.wx("plant"), filter).status, StoreStatus::Stored);
+        const StoreResult r = e.store(dir.wx("plant"), filter);
+        ASSERT_EQ(r.status, StoreStatus::Stored) << r.message;
+        EXPECT_EQ(r.backup_file_name.GetFullPath(), dir.wx(backup));
         ASSERT_EQ(e.prompts.count("question"), 1);
         EXPECT_EQ(e.prompts.asked[0].caption, "Warnung");
         EXPECT_EQ(e.prompts.asked[0].message, "File " + dir.wx(file) + " exists\nueberschreiben oder abbrechen ?");
-        EXPECT_EQ(file_text(dir.path(backup)), "old");
-        const auto first = file_bytes(dir.path(file));
+        const std::string first = file_text(dir.path(file));
+        expected[file] = first;
+        expected[backup] = "old";
+        EXPECT_EQ(folder_contents(dir), expected);
+        expect_loads(dir.wx(file), 150);
 
         // A second store replaces the backup with what the first one wrote.
         e.A->cycle_time = 333;
         // The file exists again, now from the first store, so the second one needs its own answer.
         e.prompts.answers = {true};
         ASSERT_EQ(e.store(dir.wx("plant"), filter).status, StoreStatus::Stored);
-        // Just one generation is kept: "old" is gone and the backup holds the first store's bytes.
-        EXPECT_EQ(file_bytes(dir.path(backup)), first);
         // The changed cycle time, 333 instead of 150, is what sets the second file apart from the
         // first.
-        EXPECT_NE(file_bytes(dir.path(file)), first);
+        const std::string second = file_text(dir.path(file));
+        EXPECT_NE(second, first);
+        // Just one generation is kept: "old" is gone and the backup holds the first store's bytes.
+        expected[file] = second;
+        expected[backup] = first;
+        EXPECT_EQ(folder_contents(dir), expected);
+        expect_loads(dir.wx(file), 333);
         EXPECT_EQ(e.undo.clears, 2);
     }
+}
+
+TEST(FileOpenStoreTest, NothingChangesWhileTheStoreAsks) {
+    TempDir dir;
+    write_bytes(dir.path("plant.qdat"), {'o', 'l', 'd'});
+    write_bytes(dir.path("plant.qbak"), {'o', 'l', 'd', 'e', 'r'});
+    FolderContents expected = folder_contents(dir);
+    Editor e;
+    e.prompts.answers = {true};
+    e.prompts.passwords = {wxString("secret")};
+    // Runs inside the store, once for each box: a program that ends with a box open must have lost
+    // neither the old file nor its older backup.
+    e.prompts.while_open = [&] {
+        SCOPED_TRACE(e.prompts.asked.back().kind);
+        expect_not_stored(e, dir, expected);
+    };
+    const StoreResult r = e.store(dir.wx("plant"), kBinaryStoreFilter);
+    ASSERT_EQ(r.status, StoreStatus::Stored) << r.message;
+    EXPECT_EQ(e.prompts.count("question"), 1);
+    EXPECT_EQ(e.prompts.count("password"), 1);
+    // With both answers given, the old file takes the place of the older backup.
+    expected["plant.qbak"] = "old";
+    expected["plant.qdat"] = file_text(dir.path("plant.qdat"));
+    EXPECT_EQ(folder_contents(dir), expected);
+    EXPECT_EQ(e.undo.clears, 1);
+    expect_loads(dir.wx("plant.qdat"), 150);
 }
 
 TEST(FileOpenStoreTest, CancelledOverwriteStoresNothingAndKeepsTheUndoHistory) {
@@ -267,10 +347,8 @@
     e.prompts.answers = {false};
     const StoreResult r = e.store(dir.wx("plant.ndat"), 0);
     EXPECT_EQ(r.status, StoreStatus::Cancelled);
-    EXPECT_EQ(file_text(dir.path("plant.ndat")), "old");
-    EXPECT_FALSE(std::filesystem::exists(dir.path("plant.nbak")));
-    EXPECT_EQ(e.undo.clears, 0);
-    EXPECT_TRUE(e.labels.shown.empty());
+    expect_not_stored(e, dir, {{"plant.ndat", "old"}});
+    EXPECT_EQ(e.prompts.count("question"), 1);
     // Declining is no error, so no message follows it.
     EXPECT_EQ(e.prompts.count("password") + e.prompts.count("message"), 0);
     EXPECT_EQ(e.A->file_path, dir.wx("plant.ndat"));  // the chosen path stays the document's
@@ -308,28 +386,27 @@
             r = e.store(dir.wx(file), c.filter);
         }
         EXPECT_EQ(r.status, StoreStatus::Failed);
+        EXPECT_FALSE(r.message.empty());
         // The previous file stays byte for byte; a new name gets no cut-off file that would pass
         // for the application; nothing temporary is left in the folder.
-        if (c.old_file) {
-            EXPECT_EQ(file_text(dir.path(file)), "old");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(dir.path(file)));
-        }
-        EXPECT_EQ(std::filesystem::exists(dir.path(backup)), c.expect_backup);
-        if (c.expect_backup) {
-            EXPECT_EQ(file_text(dir.path(backup)), "old");
-        }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path(""))) ++entries;
-        // Two entries are the old file and its backup. The iterator also lists names starting with
-        // a dot, so a leftover temporary file would raise the count.
-        EXPECT_EQ(entries, c.old_file ? 2u : 0u);
-        EXPECT_EQ(e.undo.clears, 0);
-        EXPECT_TRUE(e.labels.shown.empty());
+        FolderContents expected;
+        if (c.old_file) expected[file] = "old";
+        if (c.expect_backup) expected[backup] = "old";
+        expect_not_stored(e, dir, expected);
         ASSERT_EQ(e.prompts.count("message"), 1);
         // Looks at the last prompt because, over an old file, the overwrite question was recorded
         // first.
         EXPECT_EQ(e.prompts.asked.back().caption, "Fehler");
+
+        // With room on the disk again the same document goes under the same name. The backup is
+        // made anew from the untouched old file, so it still holds "old".
+        e.prompts.answers = {true};
+        const StoreResult again = e.store(dir.wx(file), c.filter);
+        ASSERT_EQ(again.status, StoreStatus::Stored) << again.message;
+        expected[file] = file_text(dir.path(file));
+        EXPECT_EQ(folder_contents(dir), expected);
+        expect_loads(dir.wx(file), 150);
+        EXPECT_EQ(e.undo.clears, 1);
     }
 }
 
@@ -344,10 +421,10 @@
         write_bytes(dir.path("plant.nbak") / "x", {'x'});
         Editor e;
         e.prompts.answers = {true};
-        EXPECT_EQ(e.store(dir.wx("plant.ndat"), 0).status, StoreStatus::Failed);
-        EXPECT_EQ(file_text(dir.path("plant.ndat")), "old");
-        EXPECT_EQ(e.undo.clears, 0);
-        EXPECT_TRUE(e.labels.shown.empty());
+        const StoreResult r = e.store(dir.wx("plant.ndat"), 0);
+        EXPECT_EQ(r.status, StoreStatus::Failed);
+        EXPECT_FALSE(r.message.empty());
+        expect_not_stored(e, dir, {{"plant.nbak/", ""}, {"plant.nbak/x", "x"}, {"plant.ndat", "old"}});
         EXPECT_EQ(e.prompts.count("message"), 1);
     }
     {
@@ -357,11 +434,12 @@
         e.prompts.answers = {true};
         // One byte counts to 255 at most, and 300 is beyond that.
         e.prompts.passwords = {wxString(300, 'p')};
-        EXPECT_EQ(e.store(dir.wx("lock"), kBinaryStoreFilter).status, StoreStatus::Failed);
-        EXPECT_EQ(file_text(dir.path("lock.qdat")), "old");
+        const FolderContents before = folder_contents(dir);
+        const StoreResult r = e.store(dir.wx("lock"), kBinaryStoreFilter);
+        EXPECT_EQ(r.status, StoreStatus::Failed);
+        EXPECT_FALSE(r.message.empty());
         // Unlike the full disk, this is refused before the backup step, so no copy appears.
-        EXPECT_FALSE(std::filesystem::exists(dir.path("lock.qbak")));
-        EXPECT_EQ(e.undo.clears, 0);
+        expect_not_stored(e, dir, before);
         ASSERT_EQ(e.prompts.count("message"), 1);
         EXPECT_EQ(e.prompts.asked.back().message.Find("ppp"), wxNOT_FOUND);  // the password is not shown
     }
@@ -371,10 +449,13 @@
         Editor e;
         e.prompts.answers = {true};
         // "box" becomes "box.ndat", which is the folder just created.
-        EXPECT_EQ(e.store(dir.wx("box"), 0).status, StoreStatus::Failed);
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path("box.ndat")));
-        EXPECT_FALSE(std::filesystem::exists(dir.path("box.nbak")));
-        EXPECT_EQ(e.undo.clears, 0);
+        const FolderContents before = folder_contents(dir);
+        const StoreResult r = e.store(dir.wx("box"), 0);
+        EXPECT_EQ(r.status, StoreStatus::Failed);
+        EXPECT_FALSE(r.message.empty());
+        // The folder is still a folder, and no "box.nbak" was made from it.
+        expect_not_stored(e, dir, before);
+        EXPECT_EQ(e.prompts.count("message"), 1);
     }
 }
 
